When a merge with write-back fails while its pages are being put in place, the written-back sheet stays behind, although the output folder is left as it was. A failed merge should leave that sheet path as it was too, or its error should say that it could not.

With write-back, `run` calls `writeSheet` first and `m_output->commit()` afterwards. That order protects the folder: if the sheet cannot be written, `commit` is never reached. It does nothing for the opposite case. If `commit` throws a `Failure`, the sheet at `m_target.writeSheet` has already been created or replaced, and the exception leaves `run` with that file still there. The header promises that nothing is in place when a file cannot be put in place, so this breaks the contract.

Swapping the two calls would only move the fault, because a sheet that cannot be written would then leave a new set of pages in the folder. I therefore keep the order and make the sheet reversible. Before `writeSheet` I read the bytes that stand at its path, and if `commit` fails I write them back with `QSaveFile`, which replaces the file whole or not at all. If no file existed there before, I remove the new one. The original exception is then rethrown, so its message and type stay the same.

Suppose `out.csv` holds `old` and `commit` fails. Today `out.csv` ends up holding the new sheet with this run's pages, whereas with the change it holds `old` again. If `out.csv` does not exist beforehand, today it is left behind, and with the change it is gone. An existing file that cannot be read must not start failing runs that would otherwise succeed, so the merge still goes ahead. If `commit` then fails, the old content cannot be restored, and the error carries the commit's message plus a remark naming the sheet. The same remark appears when the restoring write or the removal fails.

The earlier file has to be closed before `writeSheet` replaces it, since an open handle can block replacement on Windows. A failure of `writeSheet` itself needs no restoring, because it writes the file whole or not at all. Tests should force `commit` to fail, probably by blocking a page's name in the folder from the `done` callback, once with an existing sheet and once without. They should check the bytes or the absence of the file, and that a successful run still leaves the new sheet. The cost is holding the old file in memory during the last step, which I accept for files of this kind.

@@ -10,7 +10,9 @@
 #include "core/failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 namespace orv::sheets {
 
@@ -91,8 +93,27 @@
         values.reserve(m_sheet.rows.size());
         for (qsizetype i = 0; i < m_sheet.rows.size(); ++i)
             values.append(written.value(i, m_sheet.rows[i].cells.value(m_target.column)));
-        // The sheet is written before commit, so a failure here leaves the folder as it was.
+        // The sheet is written before commit, so a failure here leaves the folder as it was. What
+        // stood at its path is kept until then, so that a failed commit can put it back.
+        QFile earlier(m_target.writeSheet);
+        const bool existed = earlier.exists();
+        const QByteArray bytes = earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+        const bool kept = existed && earlier.error() == QFileDevice::NoError;
+        earlier.close();
         writeSheet(m_sheet, m_target.column, values, m_target.writeSheet);
+        try {
+            m_output->commit();
+        } catch (const Failure &failure) {
+            QSaveFile file(m_target.writeSheet);
+            const bool restored = existed
+                ? kept && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()
+                : QFile::remove(m_target.writeSheet);
+            if (!restored)
+                throw Failure(u"%1 (the sheet \"%2\" could not be put back as it was)"_s.arg(failure.message(),
+                                                                                            m_target.writeSheet));
+            throw;
+        }
+        return totals;
     }
     m_output->commit();
     return totals;
